The page base offers a date picker bound to a controller parameter, but the page these tests drive has only real values, a time of day and a check box. A date binding that showed the wrong day, failed to flag an edit or sent a wrong day number would go unnoticed here. Give the test page a date as its fifth and last parameter, 1355, and extend the expected reads and progress maximum to match. Cover a picked date being sent, kept on leaving the page, retried after a refusal, and a stored day past 2099.

The test page in this file is the stand-in for every real function page, so whatever it does not bind is not exercised through the page lifecycle. Today CreateControls binds two edit spins, a time picker and a check box under the numbers 1351 to 1354. ReadCount returns 4, and ReadValues and WriteValues chain the same four parameters.

CMyPropertyPage also declares BindDate, which ties a day number to a date picker limited to 2000..2099. The test page never calls it. The conversion functions behind it can be checked on their own, but that says nothing about whether the picker is filled from the field, whether an edit sets the change flag, or whether Send puts the day number on the bus.

I add the date to the existing CTestPage instead of writing a second page class. A second class would need its own registration and would repeat the read and write chains. A fifth parameter goes through the same activation, progress and failure paths as the other four, and that is how a later page would carry a date.

The date goes last, as 1355, in both chains. The first four parameters therefore keep their positions, and any expectation about stopping at an earlier parameter keeps its meaning: the && chain still ends at the first failing read or the first refused write. The date needs no scale, so it uses the plain int form of ReadValue, as onTime does, and WriteIfChanged with its default factor of 1.

The fifth read has consequences. ReadCount must equal the number of ReadValue calls, so it becomes 5, and the check on rig.ui.progressMax moves from 4 to 5. Every expected list of the page's complete read gains 1355 at the end: the first activation, the explicit Read, the activation after the link comes back, and the page driven without the main window. The comments that say four reads, or 1351 to 1354, have to follow. None of these checks becomes weaker, because each still compares the exact sequence.

Take a controller that holds 1521 in parameter 1355. Under the present page that value is never requested: activation asks for 1351, 1352, 1353 and 1354, and there is no control that could show it. With the new field, activation asks for 1355 as well, the day field holds 1521, and the picker shows 1 March 2004. The in-order read test gets exactly this value, so it covers both the traffic and the display.

Now the way back. Suppose the controller holds 1520, which is 29 February 2004, and the user picks the next day. The field must become 1521, 1355 must be the one changed key, and Send must write the pair 1355 and 1521. I choose these two days because they are a leap day and the day after it, where an off-by-one error or a wrong month length shows at once. The test also checks that nothing is written before Send, since a page collects its edits until then.

The same test continues with two edits made in the opposite order to WriteValues: first the date, then the pH value. The expected writes are 1351 with 600 and then 1355 with 366, which is 1 January 2001. This pins that the page's order decides what goes out first, not the order in which the user touched the controls.

For the edit itself I want something close to what a user does, so PickDay sets the date on the picker and then presses Enter. I have not checked which signal BindDate listens to. It is probably the picker's date-changed signal, but confirming with Enter also covers a binding that waits for the end of editing. If both fire, the handler only takes the same value and sets the same flag again. PickDay sits on the page next to the Day accessor, because the picker is found by its object name in the same way as the pH control.

Leaving the page deserves its own case. The page base takes the controls into the fields on deactivation, so an edit should survive the switch. The test picks a date, activates page 0, comes back and expects no reads, the picked date still in the picker, and the flag still set. Only then does it send. I return to the page before pressing Send so that the case rests on the survival of the edit and on nothing about sending from another page.

The edge case that matters most for dates is a stored day number outside the covered years. Day numbers end at 36524, and DayNumberToDate clamps anything beyond that. A controller that holds 40000 should therefore show 31 December 2099. Clamping the display must not count as an edit, though: otherwise merely opening the page and sending some other value would overwrite the stored number. The test sends a pH change, expects only 1351 on the bus, and reads 40000 back from the device model. It then picks 1 January 2001 and expects 366 to be written, so a clamped picker is shown to be still usable. The same case checks the picker's limits against FirstDate and LastDate.

I do not send the last covered day from the picker in that case. The picker already shows that date when the stored value is past the end, so picking it again changes nothing and would not be a clear edit. The other direction, a real change away from the clamped date, is the unambiguous one.

A refused write is the last case. With 1355 in the refuse set, Send attempts 1521, message 354 appears, and the page must stay modified with its flag and its picked date intact. Once the fault is cleared, a second Send writes 1521 again and leaves the page unmodified. I edit only the date here. What happens to the flag of a parameter accepted earlier in the same Send is a separate question, and I do not want this test to assume an answer to it.

All of this stays inside the test program: no page, header or conversion changes. The new cases set parameter 1355 explicitly wherever they look at its value, because I would have to check what the device model holds there by default. The other tests that activate the page simply make one more read and do not look at its value.

@@ -38,6 +38,8 @@
     double temperature = 25.0;
     int onTime = 480;
     bool enabled = false;
+    // Days since 1 January 2000; the default 0 is that date itself.
+    int day = 0;
     // Counts each call the base class forwards to OnRefreshTick, so a test can see whether a tick
     // reached the page or was held back.
     int ticks = 0;
@@ -48,6 +50,13 @@
     // Finds the pH control by its object name "1351"; it returns null until CreateControls has
     // built the form.
     CEditSpin* Ph() const { return findChild<CEditSpin*>(QStringLiteral("1351")); }
+    // The date picker, found the same way by its object name "1355".
+    QDateEdit* Day() const { return findChild<QDateEdit*>(QStringLiteral("1355")); }
+    // Picks a date as the user does: the new date in the picker, confirmed with Enter.
+    void PickDay(const QDate& date) const {
+        Day()->setDate(date);
+        QTest::keyClick(Day(), Qt::Key_Enter);
+    }
 
 protected:
     // Topic 500 serves the whole page; only control 1351 has its own topic, 501, so help for 1352
@@ -66,21 +75,23 @@
         form->addRow(QStringLiteral("T"), BindEditSpin(1352, temperature, 1352, 10, -10.0, 35.0));
         form->addRow(QStringLiteral("on"), BindTime(1353, onTime, 1353));
         form->addRow(BindCheck(1354, enabled, 1354, QStringLiteral("enabled")));
+        form->addRow(QStringLiteral("day"), BindDate(1355, day, 1355));
     }
     // Must equal the number of ReadValue calls below; the sheet sets the progress bar maximum from
-    // it, which the tests check as 4.
-    int ReadCount() const override { return 4; }
+    // it, which the tests check as 5.
+    int ReadCount() const override { return 5; }
     // The && chain stops at the first failing read, so later parameters are not asked; the order
-    // of the calls is the order the parameters appear on the bus, 1351 to 1354.
+    // of the calls is the order the parameters appear on the bus, 1351 to 1355.
     bool ReadValues() override {
         return ReadValue(1351, ph, 100) && ReadValue(1352, temperature, 10, true) &&
-               ReadValue(1353, onTime) && ReadValue(1354, enabled);
+               ReadValue(1353, onTime) && ReadValue(1354, enabled) && ReadValue(1355, day);
     }
     // WriteIfChanged sends only parameters whose control was changed; the && chain stops at the
     // first refused write, so the later change flags stay set for a retry.
     bool WriteValues() override {
         return WriteIfChanged(1351, 1351, ph, 100) && WriteIfChanged(1352, 1352, temperature, 10) &&
-               WriteIfChanged(1353, 1353, onTime) && WriteIfChanged(1354, 1354, enabled);
+               WriteIfChanged(1353, 1353, onTime) && WriteIfChanged(1354, 1354, enabled) &&
+               WriteIfChanged(1355, 1355, day);
     }
     // The base class decides whether this runs at all; during transfers or in simulation mode it
     // is not called and ticks stays unchanged.
@@ -207,30 +218,34 @@
 
     void readsInOrderOnceAndConverts() {
         // Device values: 829 at scale 100 is 8.29, -55 at scale 10 is -5.5, 1500 minutes clamps to
-        // 23:59, and 1 checks the box.
+        // 23:59, 1 checks the box, and day 1521 is 1 March 2004.
         CSheetRig rig;
         rig.model.Controller().SetValue(1351, 829);
         rig.model.Controller().SetValue(1352, -55);
         rig.model.Controller().SetValue(1353, 1500);  // past midnight
         rig.model.Controller().SetValue(1354, 1);
+        rig.model.Controller().SetValue(1355, 1521);
         QVERIFY(rig.Connect());
         // Clearing the log after Connect leaves only the reads made by the page.
         rig.model.ClearLog();
         auto* page = qobject_cast<CTestPage*>(rig.Activate(QStringLiteral("CPropertyPageDisplay")));
         QVERIFY(page);
-        // Exactly four reads, each parameter once, in ReadValues order.
-        QCOMPARE(rig.ReadNumbers(), (QList<int>{1351, 1352, 1353, 1354}));
+        // Exactly five reads, each parameter once, in ReadValues order.
+        QCOMPARE(rig.ReadNumbers(), (QList<int>{1351, 1352, 1353, 1354, 1355}));
         QVERIFY(page->IsRead());
         QVERIFY(page->IsActive());
         QVERIFY(page->IsRefreshing());
         QCOMPARE(page->ph, 8.29);
         QCOMPARE(page->temperature, -5.5);
+        QCOMPARE(page->day, 1521);
         QCOMPARE(page->Ph()->text(), QStringLiteral("8.29"));
         QCOMPARE(page->findChild<QTimeEdit*>(QStringLiteral("1353"))->time(), QTime(23, 59));
         QVERIFY(page->findChild<QCheckBox*>(QStringLiteral("1354"))->isChecked());
+        QVERIFY(page->Day());
+        QCOMPARE(page->Day()->date(), QDate(2004, 3, 1));
         QVERIFY(!page->IsModified());
-        // The progress bar was driven by the page's four reads and reset afterwards.
-        QCOMPARE(rig.ui.progressMax, 4);
+        // The progress bar was driven by the page's five reads and reset afterwards.
+        QCOMPARE(rig.ui.progressMax, 5);
         QCOMPARE(rig.sheet->ProgressBar()->value(), 0);
 
         // Leaving and coming back reads nothing; Read reads again.
@@ -242,7 +257,7 @@
         rig.sheet->ActivatePage(page);
         QVERIFY(rig.ReadNumbers().isEmpty());
         rig.Read();
-        QCOMPARE(rig.ReadNumbers(), (QList<int>{1351, 1352, 1353, 1354}));
+        QCOMPARE(rig.ReadNumbers(), (QList<int>{1351, 1352, 1353, 1354, 1355}));
         QVERIFY(rig.ui.shown.isEmpty());
     }
 
@@ -274,7 +289,7 @@
         rig.model.Controller().beforeRead = nullptr;
         rig.model.ClearLog();
         rig.sheet->ActivatePage(page);
-        QCOMPARE(rig.ReadNumbers(), (QList<int>{1351, 1352, 1353, 1354}));
+        QCOMPARE(rig.ReadNumbers(), (QList<int>{1351, 1352, 1353, 1354, 1355}));
         QVERIFY(page->IsRead());
         // The stored 650 at scale 100 is now shown as 6.5.
         QCOMPARE(page->Ph()->value(), 6.5);
@@ -308,7 +323,7 @@
         QList<int> read;
         for (const CDeviceModel::Access& a : model.Log())
             if (a.kind == CDeviceModel::Access::Read) read << a.number;
-        QCOMPARE(read, (QList<int>{1351, 1352, 1353, 1354}));
+        QCOMPARE(read, (QList<int>{1351, 1352, 1353, 1354, 1355}));
         QCOMPARE(page.ph, 6.5);
 
         QLineEdit* edit = page.findChild<QLineEdit*>(QStringLiteral("1351"));
@@ -418,6 +433,101 @@
         QCOMPARE(page->temperature, 30.0);
         QVERIFY(!page->IsModified());
         QCOMPARE(page->ChangedCount(), 0);
+    }
+
+    void pickedDateIsSentAsDayNumber() {
+        CSheetRig rig;
+        // Day 1520 is the leap day of 2004.
+        rig.model.Controller().SetValue(1355, 1520);
+        QVERIFY(rig.Connect());
+        auto* page = qobject_cast<CTestPage*>(rig.Activate(QStringLiteral("CPropertyPageDisplay")));
+        QVERIFY(page);
+        QCOMPARE(page->Day()->date(), QDate(2004, 2, 29));
+        QCOMPARE(page->ChangedCount(), 0);
+        rig.model.ClearLog();
+
+        page->PickDay(QDate(2004, 3, 1));
+        QCOMPARE(page->day, 1521);
+        QVERIFY(page->IsModified());
+        QVERIFY(page->IsChanged(1355));
+        QCOMPARE(page->ChangedCount(), 1);
+        // The edit waits for Send.
+        QVERIFY(rig.model.Writes().isEmpty());
+        rig.Send();
+        QCOMPARE(rig.model.Writes(), (Writes{{1355, 1521}}));
+        QVERIFY(!page->IsModified());
+        QCOMPARE(page->ChangedCount(), 0);
+
+        // The date is edited first but sent last: WriteValues sets the order.
+        rig.model.ClearLog();
+        page->PickDay(QDate(2001, 1, 1));
+        page->Ph()->setValue(6.0);
+        rig.Send();
+        QCOMPARE(rig.model.Writes(), (Writes{{1351, 600}, {1355, 366}}));
+    }
+
+    void pickedDateSurvivesLeavingThePage() {
+        CSheetRig rig;
+        rig.model.Controller().SetValue(1355, 1520);
+        QVERIFY(rig.Connect());
+        auto* page = qobject_cast<CTestPage*>(rig.Activate(QStringLiteral("CPropertyPageDisplay")));
+        QVERIFY(page);
+        page->PickDay(QDate(2004, 3, 1));
+        rig.sheet->ActivatePage(0);
+        rig.model.ClearLog();
+        rig.sheet->ActivatePage(page);
+        // Coming back neither reads the old day again nor forgets the edit.
+        QVERIFY(rig.ReadNumbers().isEmpty());
+        QCOMPARE(page->Day()->date(), QDate(2004, 3, 1));
+        QVERIFY(page->IsChanged(1355));
+        rig.Send();
+        QCOMPARE(rig.model.Writes(), (Writes{{1355, 1521}}));
+    }
+
+    void dayPastTheCenturyIsShownClampedButNotSent() {
+        CSheetRig rig;
+        rig.model.Controller().SetValue(1355, 40000);  // past 31 December 2099
+        QVERIFY(rig.Connect());
+        auto* page = qobject_cast<CTestPage*>(rig.Activate(QStringLiteral("CPropertyPageDisplay")));
+        QVERIFY(page);
+        QCOMPARE(page->Day()->minimumDate(), PageConversions::FirstDate());
+        QCOMPARE(page->Day()->maximumDate(), PageConversions::LastDate());
+        QCOMPARE(page->Day()->date(), QDate(2099, 12, 31));
+        QVERIFY(!page->IsModified());
+        // Sending another value leaves the stored day alone: clamping is no edit.
+        rig.model.ClearLog();
+        page->Ph()->setValue(6.0);
+        rig.Send();
+        QCOMPARE(rig.model.Writes(), (Writes{{1351, 600}}));
+        QCOMPARE(rig.model.Controller().Value(1355), int64_t(40000));
+        // A date the user picks replaces it.
+        rig.model.ClearLog();
+        page->PickDay(QDate(2001, 1, 1));
+        rig.Send();
+        QCOMPARE(rig.model.Writes(), (Writes{{1355, 366}}));
+    }
+
+    void refusedDateIsKeptForRetry() {
+        CSheetRig rig;
+        rig.model.Controller().SetValue(1355, 1520);
+        QVERIFY(rig.Connect());
+        auto* page = qobject_cast<CTestPage*>(rig.Activate(QStringLiteral("CPropertyPageDisplay")));
+        QVERIFY(page);
+        page->PickDay(QDate(2004, 3, 1));
+        CDeviceModel::Faults f;
+        f.refuse = {1355};
+        rig.model.SetFaults(f);
+        rig.Send();
+        QCOMPARE(rig.ui.MessageIds(), QList<int>{354});
+        QVERIFY(page->IsModified());
+        QVERIFY(page->IsChanged(1355));
+        QCOMPARE(page->Day()->date(), QDate(2004, 3, 1));
+        // The controller accepts now: the same day goes out.
+        rig.model.SetFaults({});
+        rig.model.ClearLog();
+        rig.Send();
+        QCOMPARE(rig.model.Writes(), (Writes{{1355, 1521}}));
+        QVERIFY(!page->IsModified());
     }
 
     void refreshTickProbesIdleLinkAndStaysOutOfTransfers() {
